The hand-over tests cover a service that gives its folder up and a folder that is refused because something else holds it. Nothing in them covers a run on a folder nobody holds. A run that started a stopped service at its end, or disturbed one serving another folder, would pass unnoticed. Please cover both situations, expecting the service to be left as it was. The existing cases should also be stricter: one stop and one start per hand-over, the folder free afterwards, and a refused run that has no tick and announces no hand-over.

The behaviour under test has two sides. When the service holds the folder a run wants, the run stops it and starts it again at the end. In other situations the service should not be touched. The opening comment names only one of those, a folder held by something else, and says nothing about a run whose folder is free. That is probably the most common kind of run, so it deserves its own cases.

A concrete fault shows the gap. Suppose the program asks for `--user start velmora.service` at the end of any run that succeeds, whether or not it stopped the service first. The hand-over test still passes, because a start is exactly what it looks for. The refusal loop still passes too, because a refused run exits with code 1 and probably never reaches that point. With a new case where the unit is installed on the folder, the state is "inactive" and the folder is free, the same fault makes `Called("--user start velmora.service")` true and probably turns the state to "active". Both are then reported as failures.

The other free-folder situation is a service that is running, but on a different folder. Here I use a real `BackgroundDevice` on the served folder instead of only setting the state to "active". The stand-in for systemctl ends the main process when asked to stop, so a wrong stop would hit an actual device. The run goes to a second scratch folder and must exit with 0, the state must stay "active", and the device must still end with 0 when the test sends SIGTERM itself.

That last exit code alone would not prove much. A device that a wrong stop had already ended cleanly would give 0 as well, since `Stop` reports the exit code of a process that has ended. The decisive evidence is the absence of stop and start calls, so the final `Stop` only confirms that the device came through in good order.

The hand-over test has a smaller weakness of the same sort. It takes the first stop and the first start from the recorded calls, requires the start to exist and requires the stop to come before it. If the calls contain one stop and then two starts, `stop` still precedes the first `start` and the test passes. Counting both lines gives 1 for the stop and 2 for the start, and the expectation of 1 fails on the second. I keep the order check, because counts say nothing about order.

One more property matters at the end of a hand-over: the folder has to be available again, or the service that is started again cannot take it. The stand-in probably only records its state on a start and launches no device, so the "active" answer cannot show this. Starting a second `BackgroundDevice` on the same folder and expecting `Holding()` does. It happens after the run has exited, so it shows that the run leaves nothing behind that blocks the folder. It does not show that the folder is released before the start request, and the comment should not claim that.

Cases where the service must be left alone share three expectations: no stop call, no start call and no announcement on standard output. I put them into one helper, `ExpectServiceLeftAlone`, so the refusal loop and the two new cases agree on what "left alone" means. The loop's two `Called` checks move into it with the same strings, so nothing there gets weaker. The helper also prints the recorded calls, which is the first thing one needs when such a check fails.

The announcement needs some care, because a check that a text is absent goes stale silently. If the program's wording changed and the helper kept its own copy of the old words, the helper would pass forever. I therefore move the fixed end of the message into `kHandOverNote` and build the positive expectation in the hand-over test from it. A change of wording then fails that test first, and correcting the constant keeps the negative check meaningful. The full text expected there remains the same, including the colon, the space and the newline.

For the refused run I also expect that "activity" does not appear in its output. The hand-over test uses that word as the sign that a run had its tick, so its absence says that the refusal came before the device did any work. In the free-folder cases I do not require the word. An exit code of 0 is enough there, and what a first tick prints on a fresh folder is a separate matter that still would have to be checked.

I leave out failing systemctl jobs and a missing user manager, although the stand-in can simulate both. What the program reports then is a question of its own, and guessing at exit codes or messages would make the tests fragile. Besides `ExpectServiceLeftAlone`, the new cases use only the existing helpers, `InstallUnit` and `RunOn`, and the file needs no further include, since `std::count` comes from the same header as `std::find`. The opening comment gains a sentence about a free folder, so that it describes the whole set of cases.

@@ -1,6 +1,7 @@
 // One device owns a data folder at a time: a run started on the folder the service holds stops
 // the service (which ends cleanly, as on SIGTERM), takes the folder, and starts the service
-// again at its end; a folder held by anything else is refused as before.
+// again at its end; a folder held by anything else is refused as before. A run on a folder that
+// nobody holds takes it and leaves the service as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 namespace {
 
 const std::string kProgram = std::string(VELMORA_BINARY_DIR) + "/velmora";
+// How the line ends that a run prints when it took the folder from the service.
+const std::string kHandOverNote = "stopped for this run, it starts again when the run ends\n";
 
 void InstallUnit(const FakeSystemctl& systemctl, const fs::path& data)
 {
@@ -35,6 +38,15 @@
     ProgramInput input;
     input.environment = systemctl.Environment();
     return RunVelmora({ "--data", data.string(), "--headless", "--ticks", "1" }, input);
+}
+
+// The run neither stopped nor started the service, and announced no hand-over.
+void ExpectServiceLeftAlone(const FakeSystemctl& systemctl, const ProgramResult& run)
+{
+    const std::string calls = testing::PrintToString(systemctl.Calls());
+    EXPECT_FALSE(systemctl.Called("--user stop velmora.service")) << calls;
+    EXPECT_FALSE(systemctl.Called("--user start velmora.service")) << calls;
+    EXPECT_EQ(run.out.find(kHandOverNote), std::string::npos) << run.out;
 }
 
 } // namespace
@@ -52,7 +64,7 @@
     ProgramResult run = RunOn(systemctl, data.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("the velmora service ran on " + data.Path().string()
-                  + ": stopped for this run, it starts again when the run ends\n"),
+                  + ": " + kHandOverNote),
         std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("activity"), std::string::npos) << run.out; // the run had its tick
@@ -68,7 +80,13 @@
     auto start = std::find(calls.begin(), calls.end(), "--user start velmora.service");
     ASSERT_NE(start, calls.end()) << testing::PrintToString(calls);
     EXPECT_LT(stop, start);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "--user stop velmora.service"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "--user start velmora.service"), 1);
     EXPECT_EQ(systemctl.Active(), "active");
+
+    // The run left the folder free: a device started as the service starts it can take it.
+    BackgroundDevice again(data.Path());
+    EXPECT_TRUE(again.Holding()) << again.Output();
 }
 
 TEST(ServiceHandOver, AFolderHeldByAnythingButTheRunningServiceIsRefused)
@@ -88,8 +106,39 @@
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_NE(refused.err.find("is in use by another running velmora"), std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find("`velmora service stop`"), std::string::npos) << refused.err;
-        EXPECT_FALSE(systemctl.Called("--user stop velmora.service"));
-        EXPECT_FALSE(systemctl.Called("--user start velmora.service"));
+        EXPECT_EQ(refused.out.find("activity"), std::string::npos) << refused.out; // it had no tick
+        ExpectServiceLeftAlone(systemctl, refused);
     }
     EXPECT_EQ(other.Stop(SIGTERM), 0) << other.Output();
 }
+
+TEST(ServiceHandOver, ARunOnAFreeFolderLeavesTheServiceRunningOnItsOwn)
+{
+    testing_support::ScratchFolder served;
+    testing_support::ScratchFolder unheld;
+    FakeSystemctl systemctl;
+    InstallUnit(systemctl, served.Path());
+    BackgroundDevice service(served.Path());
+    ASSERT_TRUE(service.Holding()) << service.Output();
+    systemctl.SetActive("active");
+    systemctl.SetMainPid(service.Pid());
+
+    ProgramResult run = RunOn(systemctl, unheld.Path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectServiceLeftAlone(systemctl, run);
+    EXPECT_EQ(systemctl.Active(), "active");
+    EXPECT_EQ(service.Stop(SIGTERM), 0) << service.Output();
+}
+
+TEST(ServiceHandOver, ARunOnTheFolderOfAStoppedServiceDoesNotStartIt)
+{
+    testing_support::ScratchFolder data;
+    FakeSystemctl systemctl;
+    InstallUnit(systemctl, data.Path());
+    systemctl.SetActive("inactive");
+
+    ProgramResult run = RunOn(systemctl, data.Path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectServiceLeftAlone(systemctl, run);
+    EXPECT_EQ(systemctl.Active(), "inactive");
+}
